Looking a name up in the time list of an update run starts at the first node every time. When an archive holds its names in sorted order, each new name is compared with every name already in the list, so the work grows with the square of the member count and a large archive spends its time there. Consecutive names are usually close neighbours in the list, and a lookup should profit from that. Results, insert positions and list order must stay exactly as they are, and a name far from the previous one must not become much slower to find.

finditem sets node to head and walks forward while strcmp says the name sorts after the node's name. It reports the last node passed through insert and returns the node where it stopped if that node's name is equal. The result is correct, but the cost is the position of the name in the list, whatever was looked up before.

That cost matters for timehead, which uplist fills with the names seen in the archive and savefile then consults. The extraction side calls finditem on timehead and gives the insert position to additem, so filling the list takes one lookup per name. The worst order is the most natural one: with sorted names, every lookup runs through the whole list only to find that the new name belongs at the end.

Take 1000 different names in ascending order, each looked up and then added. Today the lookup of the k-th name does k-1 comparisons, which gives 499,500 in total. If the search remembers where the last name went, the lookup of the third name and of each later one needs two comparisons: one to see that the name sorts after the remembered node, and one in the forward loop before it reaches the end. The total is then 1997.

So I keep a private pointer, timeplace, to the node where the last search or insertion in the time list ended. A helper, walk_start, chooses the node at which finditem begins. The forward loop in finditem stays as it is. It only needs a starting node that is either the head or a node whose name sorts before the wanted one. From such a node the loop stops at the same place as a walk from the head and leaves the same value in insert. If the start is not the head, the first step of the loop always succeeds, so insert is never wrongly left null.

When the name sorts after timeplace, walk_start returns timeplace at once and the skipped part of the list costs nothing. When it does not, the start lies further back. Simply following prev from timeplace would be a trap: with the remembered node at the end of a long list and a name that belongs near the front, it would cross nearly the whole list, where today's walk takes a few steps. I therefore move from both sides in turn, back from timeplace and front from the head, and stop as soon as either side finds a valid start. A lookup then costs at most about twice what it costs now, plus a comparison or two.

A small case shows that the results agree. Let the list hold a, b, c and d, with timeplace at d, and look up b. Today the walk passes a, stops at b, sets insert to a and returns b. With the new start, b does not sort after d, so back moves to c. Then b is compared with the node after front, which is b itself, so walk_start returns a. The loop passes a, stops at b, sets insert to a and returns b. This takes five comparisons instead of three, and timeplace is now b.

A tree or a sorted array beside the list would also bound lookups for names in random order. But additem and delitem work on linked nodes, and callers pass an insert node between finditem and additem, so a second structure would need its own allocation, its own failure path and its own updates. A single pointer into the existing list needs no memory and suits the way names arrive: members of one directory share a prefix, so they are probably close together in the list even when the directory was not read in sorted order.

The remembered place applies to the time list only. finditem receives a head pointer and not the address of the head variable, so it recognises the list by comparing head with timehead. It also checks that head is not null, because a null head would otherwise match an empty time list. For any other list walk_start returns head, and the walk is the one done today. A lookup in an empty time list returns null and sets insert to null, as now.

The pointer must never outlive its node. delitem frees nodes, and savefile calls it on timehead right after a lookup, which is exactly when timeplace points at the node being deleted. So delitem first moves timeplace to the previous node, or to the next one when there is no previous, before it changes any link. If the node was the only one, timeplace becomes null and the next search starts from the head. Comparing the node itself is enough, and it needs no test of which list head was passed.

additem sets timeplace to the new node when it is given the address of timehead. This also covers the first insertion into an empty list, where the lookup before it had no node to remember. _done resets the pointer as soon as free_list has released the time list, so the next run starts without a place.

The backward steps rely on prev being right throughout the time list. The lines that insert at the head and delete the head do maintain it, and the branches for the middle of the list probably do too, but I want to check them before relying on them. The search also depends on the list being sorted, which is no new demand, since finditem already relies on that order.

Tests should check results, not comparison counts. A useful one fills timehead through finditem and additem with names in ascending, descending and mixed order, then looks up every name and several absent ones, and compares the returned node and insert with a plain walk from the head. A second one should look a name up, delete it and search again on both sides of the gap, including when it was the head or the only node. A third should call _done after a lookup and fill the list again.

@@ -1,7 +1,8 @@
 /* items.cpp - the two bookkeeping lists of a run (the time list of update mode,
  * the link list of the store) and `_done`, which ends every host call by
  * releasing the lists, the archive's descriptors, a scratch file still open
- * and the record buffers. Owns timehead and linkhead. */
+ * and the record buffers. Owns timehead and linkhead, and privately the place
+ * in the time list near which the next search starts. */
 #include <unistd.h>
 #include <cstdlib>
 #include <cstring>
@@ -14,15 +15,39 @@
 ITEM *timehead;  /* names seen in the archive with their newest time; filled by uplist, used by savefile */
 ITEM *linkhead;  /* multiply-linked files stored in this run; filled and used by savefile */
 
+/* The node of the time list where the last search or insertion ended, null
+ * when there is none. Names mostly come in an order close to the list's, so
+ * the next one is looked for from here. */
+static ITEM *timeplace;
+
+/* The node a search for name may start at: the head, or a node whose name
+ * sorts before it. In the time list it is looked for from timeplace backwards
+ * and from the head forwards in turn, so that a name near the front is not
+ * paid for with a walk over the whole list. */
+static ITEM *walk_start(const char *name, ITEM *head) {
+    if (!head || head != timehead || !timeplace) return head;
+    ITEM *front = head;  /* always a valid start */
+    ITEM *back = timeplace;
+    while (back != front && strcmp(name, back->name) <= 0) {
+        back = back->prev;
+        if (back == front || strcmp(name, front->next->name) <= 0) return front;
+        front = front->next;
+    }
+    return back;
+}
+
 /* Walks the list while the name sorts after the node's; strcmp compares as
- * unsigned bytes, which is the order the list keeps. */
+ * unsigned bytes, which is the order the list keeps. Where the walk starts
+ * (walk_start) changes its length only, not what it finds. */
 ITEM *finditem(const char *name, ITEM **insert, ITEM *head) {
     *insert = nullptr;
-    ITEM *node = head;
+    ITEM *node = walk_start(name, head);
     while (node && strcmp(name, node->name) > 0) {
         *insert = node;
         node = node->next;
     }
+    /* Past the end the last node is kept: a list with a head has one. */
+    if (head && head == timehead) timeplace = node ? node : *insert;
     return node && strcmp(name, node->name) == 0 ? node : nullptr;
 }
 
@@ -43,10 +68,13 @@
         if (*head) (*head)->prev = node;
         *head = node;
     }
+    if (head == &timehead) timeplace = node;
     return node;
 }
 
+/* The search place moves to a neighbour before its node is freed. */
 void delitem(ITEM *node, ITEM **head) {
+    if (node == timeplace) timeplace = node->prev ? node->prev : node->next;
     if (node == *head) {
         *head = node->next;
         if (*head) (*head)->prev = nullptr;
@@ -92,6 +120,7 @@
 
 extern "C" void _done(void) {
     free_list(&timehead);
+    timeplace = nullptr;
     free_list(&linkhead);
     ext_release();
     symlinks_release();
